Title boxes in the page window are misplaced when the page frame does not start at the window's upper-left corner. On x-y figures the top, legend and bottom titles are not centred on the frame. On x-y and polar figures the y axis title's box can begin outside the frame, and a top or legend title can be hidden although it stays clear of the plot picture. These boxes should follow the frame wherever it stands, and a figure whose frame starts at the corner should look exactly as it does today.

ScreenPlace computes a box's place in the page window from two rectangles, the frame f and the plot picture g. Its comment says the result is a place in the window, so every horizontal position has to include f.Left and every vertical position f.Top. Some expressions do this: the polar form of the top title starts at f.Left plus a share of f.Width, and its top starts at f.Top. Others leave the frame's position out, and they are correct only when f.Left and f.Top are 0.

Three calculations have this fault. The x-y form of the top and legend titles, and the bottom title, use (f.Width - p.Width) / 2 as Left, which centres the box in a frame that starts at 0. The y axis title takes both its width and its Left as shares of g.Left, which is the distance from the window's edge to the picture and not the margin inside the frame. The test that drops a title too close to the picture compares the box's lower edge with 0.95 or 0.99 of g.Top, again measured from the window's edge.

The frame can really stand away from the corner. The settings hold screenPageLayout as a LayoutPct for the frame in the page window, and that record has LeftPct and TopPct. The existing margins, g.Top - f.Top and the matching one on the right, also make sense only if f and g share one coordinate system and f may have an offset. I therefore take both rectangles to be in window coordinates. The page window's implementation should probably be checked once to confirm that.

An example makes the size of the error clear. Take a frame at Left 400 and Top 600 with Width 8000, and a picture at Left 1600 and Top 1600 with Width 5000. A top title of 80 percent is 4000 wide. Today its Left is 2000 on an x-y figure, so its centre is at 4000, while the frame's centre is at 4400. With f.Left included, Left becomes 2400 and the two centres agree.

On the same frame, a y axis title with widthPct 75 and leftPct 10 today gets Width 1200 and Left 160. That is 240 twips to the left of the frame's own edge. Measured in the real left margin, which is 1600 - 400 = 1200, the box gets Width 900 and Left 400 + 120 = 520, and it ends at 1420, still before the picture. The polar form shares these two expressions, so it is corrected too, while its separate rule for Top stays as it is.

The drop test goes wrong in a less obvious way. With the same rectangles the upper margin is 1000, so a top title at 50 percent with a height of 43 percent runs from 1100 to 1530. The present limit is 0.95 * 1600 = 1520, and the title is dropped although it uses only 93 percent of the margin. Measured from the frame's top, the limit is 600 + 950 = 1550, and the title appears. For a positive f.Top the new limit is always higher than the old one, so titles can reappear but none newly disappears.

I considered subtracting the frame's position from both rectangles first, computing everything relative to the frame and adding the offset back at the end. That would also be correct, but it would rewrite the expressions that already include f.Left and f.Top, and it would move away from the convention the function states. Correcting only the expressions that leave the offset out is smaller and easier to check. A left margin l beside u, d and r gives the y axis title the same kind of reference the others have, and one small function for centring in the frame keeps the top and bottom titles from drifting apart.

A frame at the window's corner must give the same numbers as before. With f.Left and f.Top at 0, l equals g.Left, the centring formula only adds 0, and the limit becomes 0 plus the same share of g.Top. The percentages themselves keep their meaning as shares of a margin, of the picture's width or, in the polar form, of the frame's width or height, so no setting has to be read differently.

The comment on the drop test also has to change, because its example assumes a frame top of 0 and so hides exactly the case that fails. With the frame's top at 200 and the picture's at 300, a box at 60 percent with a height of 36 percent ends at 296. That is beyond the top title's limit of 295 but within the legend title's 299, so the example still separates the two limits.

A test should use a recording page with a frame that has nonzero Left and Top, and check the places of the top, legend, bottom and y axis titles. The y axis title and the drop limit deserve a polar case as well. A useful general check is to move the frame and the picture together by the same amount: every box should move by exactly that amount, keep its size, and stay shown or hidden as before. A second case with the frame at 0, 0 should pin the present numbers.

@@ -19,41 +19,54 @@
 constexpr TitleLine kOrder[kTitleLines] = {TopTitle, LegendTitle, BottomTitle, YAxisTitle,
                                            XAxisTitle};
 
-// The boxes' places in the page window for one title; nothing when it stays hidden.
+// Where a box of the given width starts when it is centred in the frame. The result is a place in
+// the page window, so the frame's own Left counts: a frame 1000 wide standing at 200 starts a box
+// 600 wide at 400.
+double CentredInFrame(const ControlRect& f, double width) {
+    return f.Left + (f.Width - width) / 2;
+}
+
+// The boxes' places in the page window for one title; nothing when it stays hidden. The frame f and
+// the plot picture g are places in the page window too.
 std::optional<ControlRect> ScreenPlace(TitleLine t, const ScreenTitleBox& s, const ControlRect& f,
                                        const ControlRect& g, bool polar) {
     if (s.show != 1) return std::nullopt;
     const double gBottom = g.Top + g.Height, fBottom = f.Top + f.Height;
-    // The margins above, below and to the right of the plot picture; box heights are shares of the
-    // first two.
+    // The margins above, below, left and right of the plot picture. Each is measured from the
+    // frame's own edge, because the frame need not start at the window's corner. Box heights are
+    // shares of the first two; the y axis title's box takes its width and Left from the third.
     const double u = g.Top - f.Top, d = fBottom - gBottom;
-    const double r = (f.Left + f.Width) - (g.Left + g.Width);
+    const double l = g.Left - f.Left, r = (f.Left + f.Width) - (g.Left + g.Width);
     ControlRect p;
     switch (t) {
     case TopTitle:
     case LegendTitle:
         p.Width = g.Width * s.widthPct / 100;
         p.Top = f.Top + u * s.topPct / 100;
-        p.Left = polar ? f.Left + f.Width * s.leftPct / 100 : (f.Width - p.Width) / 2;
+        p.Left = polar ? f.Left + f.Width * s.leftPct / 100 : CentredInFrame(f, p.Width);
         p.Height = u * s.heightPct / 100;
-        // A box reaching too close to the plot picture is dropped. With the frame's top at 0 and
-        // the picture's at 100, 60 percent down and 36 high ends at 96: too low for the top title,
-        // but allowed for the legend title, whose limit is 99.
-        if (p.Top + p.Height >= (t == TopTitle ? 0.95 : 0.99) * g.Top) return std::nullopt;
+        // A box reaching too close to the plot picture is dropped. The limit is a share of the
+        // margin above the picture, counted from the frame's top as the box's own place is. With
+        // the frame's top at 200 and the picture's at 300, 60 percent down and 36 percent high
+        // ends at 296: too low for the top title, whose limit is 295, but allowed for the legend
+        // title, whose limit is 299.
+        if (p.Top + p.Height >= f.Top + u * (t == TopTitle ? 0.95 : 0.99)) return std::nullopt;
         break;
     case BottomTitle:
         if (polar) return std::nullopt;
         p.Width = g.Width * s.widthPct / 100;
         p.Top = gBottom + d * s.topPct / 100;
-        p.Left = (f.Width - p.Width) / 2;
+        p.Left = CentredInFrame(f, p.Width);
         p.Height = d * s.heightPct / 100;
         break;
     case YAxisTitle:
-        p.Width = g.Left * s.widthPct / 100;
+        // Both forms keep the box in the margin between the frame's left edge and the picture: in
+        // a margin 1000 wide, 10 percent starts the box 100 to the right of the frame's edge.
+        p.Width = l * s.widthPct / 100;
+        p.Left = f.Left + l * s.leftPct / 100;
         // The polar form measures up from the frame's bottom, so 10 percent of a frame 600 high
         // puts the box's top 60 above that edge.
         p.Top = polar ? fBottom - f.Height * s.topPct / 100 : f.Top + u * s.topPct / 100;
-        p.Left = g.Left * s.leftPct / 100;
         p.Height = u * s.heightPct / 100;
         break;
     case XAxisTitle:
